The tests of the "Parameterprotokoll" command do not pin down what happens when the user cancels the save dialog. The command should end silently then: no message, no file, and the remembered type and folder unchanged, so that running it again offers the same type and folder and writes the protocol once the user answers. At the dialog itself, cancelling is only checked for a PDF suggestion that nobody touched. A name typed before cancelling should also give no target, whichever type was preselected. Please cover both, because a regression here would write unwanted files or lose the user's settings.

The save dialog has two ways out, and the tests treat them unequally. The stand-in chooser `sChooser` already supports a cancel: its comment says that an `answer` left empty acts as a cancelled dialog. That only provides the means, though. What matters is what `RunParameterProtocol` does with an empty answer, and that deserves a case of its own.

At the level of the real dialog, the present cancel check is narrow. It closes the active modal widget while `ChooseProtocolTarget` runs with the suggestion `par_EVC.pdf` and the type Pdf. Nothing has been typed at that point, so the check says nothing about a user who types a name first and then changes their mind. That is the more interesting path, because a typed extension can override the preselected type, so there is a competing choice that the cancel has to discard.

`ChooseTyping` cannot express that path today. It types the name and then always invokes `accept`. With the suggestion `par_EVC.pdf`, the type Pdf and the typed name `mine.htm`, the present helper therefore can only accept that name. With a cancel as the requested ending, the same input must give no `sProtocolTarget`.

I give the helper one more parameter that says how the dialog ends, with accepting as the default. Existing calls keep their arguments and their behaviour. I prefer a small enumeration to a `bool`, because a bare `true` after an empty hook at the call site would not tell the reader anything. The ending is translated to the `accept` or `reject` slot at the single place where the dialog is already driven, so the typing and the recording of the filter stay shared.

An alternative is to use the `before` hook and close the dialog from inside it. That is wrong for this purpose: the hook runs before the name is typed, and the helper would still invoke `accept` afterwards. Copying the timer code into a second helper would also work, but it would duplicate the lookup of the modal dialog and the typing. The extra parameter is smaller than either.

For the menu command I add a slot that leaves `answer` empty on the first run. It sets the stored type to Html beforehand. The setting's own default is 2, which is Csv, so a program that fell back to its default after a cancel would show up as a wrong number. With Csv stored, the same mistake would go unnoticed.

After the cancelled run, `prompt.messages` must be empty, `protTyp` must still be 0 for Html, and the start folder under `ParProtDir` must be the one read before the run. The suggested path must not exist as a file either. That last check matters because the suggestion is the only path the command knows when the user gives none, so it is where a faulty implementation would write. `DefaultProtocolFileName` promises a free name, so an older protocol should not disturb this check.

Unchanged settings are only half of what the user notices, so the slot then runs the command a second time on the same device, now with `second.html` and Html as the answer. The dialog must again be offered Html and the same start folder, and the output folder must end up with exactly `second.html`. This also shows that a cancelled run leaves the device usable for the next one. I compare only the folder of the suggestion and not its full name, because the name contains a date and a run across midnight would change it.

For the second run to prove anything, the values recorded during the first run must not satisfy its checks. I clear `suggested` and reset `preselected` in between, since otherwise stale values would pass even if no dialog appeared. I also count the calls in `sChooser`. An optional type shows that the dialog was asked for at least once, but it cannot tell one call from two. With the counter, a command that asks again after a cancel gives 2 instead of 1 after the first run, while the two correct runs together give 2.

For the dialog, I loop over Pdf, Html and Csv, each with a suggestion of the matching extension, type `mine.htm` and cancel. With Csv preselected, for example, the suggestion is `par_EVC.csv` and the typed extension asks for Html, yet the expected result is no target at all. With Html preselected the extension and the type agree, which covers the case where the choice looks most complete. The failure text carries the extension of the preselected type, so a failing round identifies itself.

After the loop I also check that the output folder holds no files, hidden ones included. Choosing a target is only a question to the user, and neither an accepted nor a cancelled dialog should leave anything behind. The earlier cases in that slot use the same folder, so the check covers them as well. The existing check that closes the untouched dialog stays as it is, because closing a window and pressing Cancel are different user actions that should both end without a target.

None of this needs a change in the program. `ChooseProtocolTarget` is declared to give nothing when the user cancels, and `RunParameterProtocol` stores the chosen type and folder, of which a cancelled dialog has none. The one thing I rely on beyond those declarations is that the parameters of one device can be read twice in a row, which a menu command probably has to support anyway. The cost is one extra slot with two reads from the simulator and three more short dialogs.

@@ -50,6 +50,8 @@
         // Stays empty when the dialog was never asked for, which is how a test proves that no
         // dialog appeared.
         std::optional<eProtTyp> preselected;
+        // How often the dialog was asked for, which tells a single dialog from a repeated one.
+        int asked = 0;
         // Returned as the user's choice; left empty it acts as a cancelled dialog.
         std::optional<sProtocolTarget> answer;
 
@@ -60,14 +62,19 @@
             return [this](QWidget*, const QString& suggestedPath, eProtTyp type) {
                 suggested = suggestedPath;
                 preselected = type;
+                ++asked;
                 return answer;
             };
         }
     };
 
-    // Runs the dialog and, once it is open, types the name (if any) and accepts.
+    // How the user leaves the save dialog: with OK or with Cancel.
+    enum class eDialogEnd { Accept, Cancel };
+
+    // Runs the dialog and, once it is open, types the name (if any) and ends it as asked.
     static std::optional<sProtocolTarget> ChooseTyping(const QString& suggested, eProtTyp preselected, const QString& typed,
-                                                       QString* filterShown, const std::function<void(QFileDialog&)>& before = {})
+                                                       QString* filterShown, const std::function<void(QFileDialog&)>& before = {},
+                                                       eDialogEnd end = eDialogEnd::Accept)
     {
         // A zero-delay timer runs once ChooseProtocolTarget's modal dialog is spinning its event
         // loop, so the reference captures are still valid when it fires.
@@ -82,8 +89,8 @@
             // An empty typed name keeps the suggested file name.
             if (!typed.isEmpty())
                 dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            // Accepts the dialog as pressing OK would, which ends ChooseProtocolTarget.
-            QMetaObject::invokeMethod(dialog, "accept");
+            // Ends the dialog as pressing OK or Cancel would, which ends ChooseProtocolTarget.
+            QMetaObject::invokeMethod(dialog, end == eDialogEnd::Accept ? "accept" : "reject");
         });
         return ChooseProtocolTarget(nullptr, suggested, preselected);
     }
@@ -147,6 +154,40 @@
         QCOMPARE(m_app->Settings().protTyp, int(eProtTyp::Html));
         QCOMPARE(QFileInfo(chooser.suggested).absolutePath(), startFolder);
         QCOMPARE(FileDialogStartFolder(QStringLiteral("ParProtDir")), m_folder);
+    }
+
+    // A cancelled dialog ends the command without a message or a file and keeps the remembered
+    // type and folder, so the next run offers both again and writes its protocol.
+    void aCancelledDialogWritesNothingAndTheNextRunOffersTheSame()
+    {
+        // Html is not the setting's default, so falling back to the default would be noticed.
+        m_app->Settings().protTyp = int(eProtTyp::Html);
+        const QString startFolder = FileDialogStartFolder(QStringLiteral("ParProtDir"));
+        CScriptedPrompt prompt;
+        sChooser chooser;
+        RunParameterProtocol(nullptr, m_device, chooser.Function());
+
+        QCOMPARE(chooser.asked, 1);
+        QCOMPARE(chooser.preselected, std::optional<eProtTyp>(eProtTyp::Html));
+        QCOMPARE(QFileInfo(chooser.suggested).absolutePath(), startFolder);
+        QCOMPARE(prompt.messages, QStringList());
+        // The suggestion is the only path the command knows, so nothing may be written there.
+        QVERIFY(!QFile::exists(chooser.suggested));
+        QCOMPARE(m_app->Settings().protTyp, int(eProtTyp::Html));
+        QCOMPARE(FileDialogStartFolder(QStringLiteral("ParProtDir")), startFolder);
+
+        // Forget what the first dialog was asked, or its values could pass for the second's.
+        chooser.suggested.clear();
+        chooser.preselected.reset();
+        const QString path = m_folder + QStringLiteral("/second.html");
+        chooser.answer = sProtocolTarget{path, eProtTyp::Html};
+        RunParameterProtocol(nullptr, m_device, chooser.Function());
+
+        QCOMPARE(chooser.asked, 2);
+        QCOMPARE(chooser.preselected, std::optional<eProtTyp>(eProtTyp::Html));
+        QCOMPARE(QFileInfo(chooser.suggested).absolutePath(), startFolder);
+        QCOMPARE(prompt.messages, QStringList{QStringLiteral("Parameterprotokoll %1 erzeugt").arg(path)});
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("second.html")});
     }
 
     // The site picture must end up in the PDF as an image, and an existing file at the path is
@@ -260,6 +301,16 @@
         QCOMPARE(switched->path, m_folder + QStringLiteral("/par_EVC.csv"));
         QCOMPARE(switched->type, eProtTyp::Csv);
 
+        // A name typed before Cancel is no choice, whether or not its extension fits the type.
+        for (const eProtTyp preselected : {eProtTyp::Pdf, eProtTyp::Html, eProtTyp::Csv}) {
+            const QString suggested = m_folder + QStringLiteral("/par_EVC.") + ProtTypExtension(preselected);
+            const std::optional<sProtocolTarget> cancelled =
+                ChooseTyping(suggested, preselected, QStringLiteral("mine.htm"), &filterShown, {}, eDialogEnd::Cancel);
+            QVERIFY2(!cancelled, qPrintable(ProtTypExtension(preselected)));
+        }
+        // The dialog only asks for a target; it creates no file, accepted or cancelled.
+        QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+
         // Cancelled: nothing.
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         // Closing the dialog rejects it, so ChooseProtocolTarget returns no target.
